The live panel test for the inactive state lights just two LEDs, from fields 3 and 4, before it checks the reset. An LED that was already dark proves nothing there. The tests should start that reset with all five input LEDs lit. They should also show that each input, reading 0, lights its own LED alone and that the LED goes dark again at 1, so a swapped or stuck lamp is caught.

The inactive-state test sends one status line with "0" in fields 3 and 4, asserts that LedSerialLivePaddleDN is lit, and then calls SetLiveControls with "INACTIVE". Its comment says that the line exists so that the reset has something to undo. For the LEDs this holds for only two of them. The neutral, brake and clutch lamps enter the reset dark, so a later check that they are dark probably passes even if SetLiveControls never touches them. The present ASSERT_TRUE also guards only the first paddle lamp, so the precondition for the second one is assumed, not checked.

The second need is the mapping from input to lamp. The brake check just before the place where I want the new test expects that lamp to be dark, and a dark lamp cannot tell a correct mapping from a missing one. The strongest simple statement is that exactly one lamp is lit when exactly one input reads 0. I therefore want a case table pairing fields 3, 4, 5, 12 and 13 with the paddle-down, paddle-up, neutral, brake and clutch lamps, with all of AllLeds checked after each line. Adding two more EXPECT_TRUE calls to an existing test would show that neutral and brake can light, but it would not catch two lamps that have been swapped when both inputs are 0.

Take field 12 as an example. With "0" there and every other input at 1, the new test expects LedSerialLiveBrake lit and the other four dark. If the code read the brake from field 13, the brake lamp would stay dark and the clutch lamp would stay dark too, so the case would fail. In the inactive test, the present line leaves field 12 alone and the brake lamp is dark before the reset. With the new line all five lamps are asserted lit first, so the reset has to switch the brake lamp off itself.

A lamp that lights but never goes out is the other edge case. After each case I send a plain StatusLine, whose input fields all hold 1, and expect the lamp just lit to be dark. This pins the return to dark separately from the INACTIVE reset, which is a different path into the same lamps.

In the inactive test I set the five fields in a short loop, because one chained call with seven Set calls would be too long for a line. Gear "-1" and selector "9" stay in that line, since they give the two edits a look to undo. The precondition stays an ASSERT, now applied to each name in AllLeds, because continuing with a dark lamp would make the reset check meaningless. The comment that speaks of two LEDs has to change with it. Only test code is affected, and the paddle-down assertion is still made as part of the loop.

@@ -122,10 +122,14 @@
 
 TEST_F(LivePanel, inactiveResetsBarsSelectorGearAndLeds) {
     Activate();
-    // Zero in fields 3 and 4 lights two LEDs, gear -1 and selector 9 put non-default looks on the
-    // edits, so the reset has something to undo.
-    Show(StatusLine().Set(3, "0").Set(4, "0").Set(9, "-1").Set(15, "9"));
-    ASSERT_TRUE(Led("LedSerialLivePaddleDN").Lit());
+    // Zero in the five input fields lights every LED, gear -1 and selector 9 put non-default looks
+    // on the edits, so the reset has something to undo.
+    StatusLine line;
+    for (int input : {3, 4, 5, 12, 13})
+        line.Set(input, "0");
+    Show(line.Set(9, "-1").Set(15, "9"));
+    for (const char* led : AllLeds)
+        ASSERT_TRUE(Led(led).Lit()) << led;
     form->SetLiveControls(QStringLiteral("INACTIVE"));
     for (const char* bar : AllBars)
         EXPECT_EQ(Bar(bar).Position(), Bar(bar).Min()) << bar;
@@ -200,6 +204,27 @@
     EXPECT_FALSE(Led("LedSerialLiveBrake").Lit());
 }
 
+TEST_F(LivePanel, eachInputLightsItsOwnLedAloneAndDarkensItAgain) {
+    Activate();
+    const struct {
+        int field;
+        const char* led;
+    } cases[] = {{3, "LedSerialLivePaddleDN"},
+                 {4, "LedSerialLivePaddleUP"},
+                 {5, "LedSerialLiveNeutral"},
+                 {12, "LedSerialLiveBrake"},
+                 {13, "LedSerialLiveClutch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.led);
+        Show(StatusLine().Set(c.field, "0"));
+        for (const char* led : AllLeds)
+            EXPECT_EQ(Led(led).Lit(), QLatin1String(led) == QLatin1String(c.led)) << led;
+        // A plain line has 1 in every input field, so the LED just lit goes dark.
+        Show(StatusLine());
+        EXPECT_FALSE(Led(c.led).Lit());
+    }
+}
+
 TEST_F(LivePanel, fieldsBeyondSixteenAppearOnlyInTheMemo) {
     Activate();
     StatusLine line;
